Arrows and circle markers in gradient graph windows carry a label text and a switch that shows it, but drawing them puts only the shape on the canvas, so turning the label on has no effect. When its label is switched on, an arrow or a circle marker should show the text beside the shape, in the figure's own colour, and the text should stay inside the plot area even when the figure sits near an edge. Labels with several lines should appear as several lines. Figures whose label is off or empty must look exactly as they do now.

`TConstantSizeFigure` offers `FigureLabel` and `LabelVisible`, and both `TArrow` and `TCSCircle` inherit them. Neither `DrawEx` uses them, though. The arrow ends with `C.Polyline(pts)` and the circle marker ends with `C.Ellipse(x - s, y - s, x + s, y + s)`, and neither of them writes any text. A user who sets a label and switches it on therefore gets the same picture as before, probably after a repaint that changes nothing.

The window that lists the figures could write the labels instead. I prefer to do it where the figure is drawn, because only `DrawEx` knows the final pixel position and size. For the arrow this matters most: its points are clamped to the plot just before the outline is drawn, so the visible part can be much smaller than the nominal size. The window would have to repeat that calculation. I still have to check that the window does not already write these labels itself, because then they would appear twice.

Both figures need the same placement rules, so one helper, `DrawLabel`, takes the canvas, the plot, the figure's pixel box and the figure. It reads the label, the switch and the colour through the public accessors, so the header needs no new member. It returns immediately when the label is off or empty. `LabelVisible` starts as false, so every figure that never touches the switch keeps its present output.

The label goes to the right of the box, `LabelGap` (4) pixels away, and is vertically centred on the box. If it would pass the right edge of the plot, it moves to the left side when it fits there. When neither side has room, I pull it back from the right edge, but no further than the plot's left edge. It may then cover the figure, which is better than cutting off most of the text. Vertically it is kept between the top and the bottom of the plot, and the top wins when the label is taller than the plot.

Take a plot that spans 0 to 200 horizontally and 0 to 100 vertically, and a circle marker with `PixSize` 9 centred at pixel (100, 50). Here `s` is 4, so the ellipse spans 96 to 104 horizontally and 46 to 54 vertically. Today that ellipse is all that appears, even with the label on. Suppose the label measures 60 by 14 pixels. It now starts at x = 108 and ends at 168, which fits, and its top is (46 + 54 - 14) / 2 = 43. With the same marker centred at x = 190, the right side would run from 198 to 258, past the edge at 200, so the label moves to 186 - 4 - 60 = 122.

For the arrow I build the box from the clamped points rather than from the nominal size. When part of the arrow lies outside the plot, the label then lines up with the part that can be seen. The outline is drawn with a pen wider than one pixel, so it reaches slightly beyond the box, and the gap of 4 pixels is enough to keep the text clear of it.

A label is an ordinary string and may contain line breaks, which a single text call would probably not turn into separate lines. `TStringList::SetText` already splits at CR LF, LF and CR, so I use it instead of writing another splitter, and include its header directly. The label's width is that of its widest line, and every line gets the height of the tallest one. If the marker above sits at y = 5 and its label has two 14-pixel lines, the centred top would be (1 + 9 - 28) / 2 = -9, so the label starts at 0 instead.

Each line goes through `TextRect` with a rectangle that ends at the plot's right and bottom edges at the latest, so a text larger than the plot should be cut off there. I skip a line whose rectangle has no width or height. The brush is set to `bsClear` so that the background behind the letters stays as it is.

The text needs the figure's colour in the canvas font, and that must not leak into whatever is drawn next. `TKeepTools` already restores the brush and the pen when it goes out of scope, so I extend it to the font as well. Its other users get a font that is saved and put back unchanged, at the cost of one more copy. The pen and brush that `DrawEx` leaves on the canvas today also stay the same, because the helper restores exactly what it found.

Tests should compare the picture of a figure whose label text is set but switched off with that of the same figure without a text, and expect no difference. With the label on, pixels should change to the right of a central marker and to the left of one near the right edge, with none outside the plot. A label with two lines should cover a taller area than one with a single line. One more check should confirm that the canvas font colour is the same before and after drawing. Exact glyph pixels depend on the installed fonts, so I would not test those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/rtl/StringList.h"
 
 namespace zq::graphs {
 
@@ -15,15 +17,18 @@
 
 bool Usable(const TGradientPlot& P) { return P.W > 0 && P.H > 0 && P.XMax != P.XMin && P.YMax != P.YMin; }
 
-// Keeps the canvas's brush and pen as they were.
+// Keeps the canvas's brush, pen and font as they were.
 struct TKeepTools {
   ui::TCanvas& C;
   ui::TBrush brush;
   ui::TPen pen;
-  explicit TKeepTools(ui::TCanvas& Canvas) : C(Canvas), brush(Canvas.Brush), pen(Canvas.Pen) {}
+  ui::TFont font;
+  explicit TKeepTools(ui::TCanvas& Canvas)
+      : C(Canvas), brush(Canvas.Brush), pen(Canvas.Pen), font(Canvas.Font) {}
   ~TKeepTools() {
     C.Brush = brush;
     C.Pen = pen;
+    C.Font = font;
   }
 };
 }  // namespace
@@ -289,6 +294,43 @@
   fVisible = S->fVisible;
 }
 
+namespace {
+
+// The distance of a label from its figure in pixels.
+constexpr int LabelGap = 4;
+
+// Writes the figure's label, if it is to be seen, in the figure's colour
+// beside Box, the pixels the figure takes: on the right, else on the left,
+// else over the figure where neither side has room. The label is kept within
+// the plot; what is too large for the plot is cut off at its right and bottom.
+void DrawLabel(ui::TCanvas& C, const TGradientPlot& P, const ui::TRect& Box, const TConstantSizeFigure& F) {
+  if (!F.LabelVisible() || F.FigureLabel().empty()) return;
+  TStringList lines;
+  lines.SetText(F.FigureLabel());
+  TKeepTools keep(C);
+  C.Font.SetColor(F.Color());
+  C.Brush.Style = ui::bsClear;
+  int w = 0, lineH = 0;
+  for (const auto& line : lines) {
+    w = std::max(w, C.TextWidth(line.S));
+    lineH = std::max(lineH, C.TextHeight(line.S));
+  }
+  const int h = lineH * lines.Count();
+  const ui::TRect plot = ui::Bounds(P.OfsLeft, P.OfsTop, P.W, P.H);
+  int x = Box.Right + LabelGap;
+  if (x + w > plot.Right) {
+    const int left = Box.Left - LabelGap - w;
+    x = left >= plot.Left ? left : std::max(plot.Left, plot.Right - w);
+  }
+  const int y = std::max(plot.Top, std::min((Box.Top + Box.Bottom - h) / 2, plot.Bottom - h));
+  for (int i = 0; i < lines.Count(); ++i) {
+    const int top = y + i * lineH;
+    const ui::TRect r{x, top, std::min(x + w, plot.Right), std::min(top + lineH, plot.Bottom)};
+    if (r.Width() > 0 && r.Height() > 0) C.TextRect(r, x, top, lines[i]);
+  }
+}
+}  // namespace
+
 // ---- TArrow ----------------------------------------------------------------
 
 void TArrow::InitArrow(float aAbsValue, float aOrdValue, int aAbsPixSize, int aOrdPixSize, TColor aColor) {
@@ -344,6 +386,8 @@
   }
   C.MoveTo(pts[0].X, pts[0].Y);
   C.Polyline(pts);
+  // The clamped corners of the head, the tip and the foot bound what is seen.
+  DrawLabel(C, P, ui::Rect(pts[1].X, pts[0].Y, pts[6].X, pts[3].Y), *this);
 }
 
 // ---- TCSCircle -------------------------------------------------------------
@@ -375,6 +419,7 @@
   C.Brush.Color = fColor;
   const int s = PixSize / 2;
   C.Ellipse(x - s, y - s, x + s, y + s);
+  DrawLabel(C, P, ui::Rect(x - s, y - s, x + s, y + s), *this);
 }
 
 }  // namespace zq::graphs
